Rectangle results can miss the edges they are computed from. A Rect stores float sizes, so the union of two non-null rectangles can stop just short of one of them, and an intersection can reach just past an input. The integral rectangle of one with a negative width or height can also come out a whole unit too large. Code that unites areas or clips to bounds needs to rely on these results. Unions should cover both inputs, intersections should stay inside both, and integral() should round the edges that minX() to maxY() report. Results may change by a float rounding step; exact cases stay as they are.

A Rect holds an origin and a size, so its far edge is not stored anywhere. maxX() recomputes that edge as origin.x + size.width in float. Any operation that starts from two edges must therefore turn the far edge into a length, and the caller later turns that length back into an edge. Both conversions round, and nothing in the present code checks that the edge that comes back is on the right side of the edge that went in.

unionWith shows the problem most directly. It takes the smaller of the min edges and the larger of the max edges, which is correct, and then returns x1 - x0 as the width. If that difference rounds down, x0 plus the width can be smaller than x1, and the union does not reach the edge of the rectangle that supplied x1.

The numbers for this are ordinary. For Rect(-1, 0, 1, 1) united with Rect(0, 0, 0.4f, 1), x0 is -1 and x1 is 0.4f, which is about 0.400000006. The nearest float to the difference is about 1.39999998, so maxX() of the union is about 0.39999998, below the maxX() of the second input. With the new code the width becomes the next float, about 1.4000001, and maxX() is about 0.4000001, which covers both inputs.

intersection has the opposite problem, because there a length that rounds up is the harmful one. Take Rect(-1, 0, 3, 1) and Rect(0.1f, 0, -3, 1), whose shared horizontal range runs from -1 to 0.1f. Today the width is about 1.10000002, so the result ends at about 0.10000002, just past 0.1f, which is about 0.100000001. The new code steps the width down to about 1.0999999, and the result ends at about 0.0999999, inside both inputs.

integral() loses an edge in another way. It first calls standardized() and then reads the max edges from that copy, so for a negative size the far edge is rebuilt from a rounded min edge. The origin already is that far edge exactly, and maxX() on the rectangle itself returns it. A tiny error matters here because std::ceil turns it into a whole unit.

Rect(-4, 0, -0.7f, 1) demonstrates it. The min edge is about -4.6999998, and adding 0.7f back gives about -3.9999998 instead of -4. std::ceil then yields -3, so the result today is {-5, 0, 2, 1}. Reading the edges of the rectangle itself gives -4 for the max edge, and the result becomes {-5, 0, 1, 1}, which is the smallest whole-number rectangle around it.

I want one small type for the two edges along one axis, because every one of these operations does the same work for x and for y. Span holds lo and hi, and spanOf builds it from a start and a length with the same std::min and std::max expressions that minX() and its siblings use now. Those four accessors then read from the same helper, so the edges a caller sees and the edges the operations work on come from one definition. Their values do not change.

The conversion back to a Rect is where the rounding direction has to be chosen. covering() picks lengths whose far edge is at or beyond hi, and within() picks lengths whose far edge is at or before hi. A union and an integral rectangle must cover, and an intersection must fit. With only one shared conversion, one of these promises would still be broken.

One step with std::nextafter is enough, so I do not need a loop. The computed length is the nearest float to the true difference. If it is too small, the next float up is larger than the true difference, so adding it to lo gives an exact sum above hi, and rounding that sum cannot bring it below hi, which is itself a float. The same argument holds downwards for within(). The step is taken only when the recomputed edge is on the wrong side, so a length that already gives hi back is returned as it is.

I considered doing the arithmetic in double inside unionWith and intersection. That does not help, because the width still has to be stored as a float and maxX() still adds two floats. A tolerance in the comparison functions would hide the symptom, but it would also make touching rectangles ambiguous. Storing edges in Rect instead of a size would remove the cause, but callers and the header depend on origin and size.

Degenerate results need a check. When two rectangles share only an edge, lo equals hi, the length is zero and lo plus zero is hi, so neither helper steps, and the zero-sized result stays. When they are apart, hi is below lo, and the test for that still comes before any length is computed. A positive overlap cannot shrink to zero either, because within() only steps down from a length that was rounded up from a positive difference, so intersects() should keep its answers.

The null branches stay where they are. unionWith still returns the standardized form of the other rectangle when one side is null, and intersection still returns null(). In integral() the empty case still gives the floored min edges with a zero size; only the order changes, since the rounded edges are now computed before that test. For very large coordinates the step in covering() keeps whole numbers, because a difference of two whole numbers is only inexact above 16777216, where neighbouring floats are themselves whole numbers apart.

For callers, the visible effect is small. display_state.cpp accumulates a rectangle with unionWith, and render.cpp intersects an area with layer bounds, and both want exactly these guarantees. The render code also insets by -kSlack before a contains check, probably as a tolerance for rounding, and that keeps working. Any code that compares a union or intersection of inexact fractions for strict equality could see a difference of one float step, so that is worth checking, although the existing expectations use values where the step probably does not occur.

A test should pin the three examples above. For the union it should assert that the max edge is not below that of either input, and for the intersection that it is not above either, instead of spelling out long decimals. The integral example can be compared exactly with Rect(-5, 0, 1, 1). I would add the mirrored vertical versions, because each axis passes through its own Span, and one exact case such as Rect(0, 0, 10, 10) united with Rect(10, 0, 5, 5) giving Rect(0, 0, 15, 10), to show that exact lengths are not widened.

@@ -19,6 +19,62 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The two edges of a rectangle along one axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// A negative length counts from the other side, so the start may turn out to be either edge.
+Span spanOf(float start, float length) {
+    const float end = start + length;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+Span horizontal(const Rect& r) {
+    return spanOf(r.origin.x, r.size.width);
+}
+Span vertical(const Rect& r) {
+    return spanOf(r.origin.y, r.size.height);
+}
+
+// The smallest span that holds both.
+Span hull(Span a, Span b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The part that both share; hi is below lo when they lie apart.
+Span common(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+Span wholeSpan(Span s) {
+    return {std::floor(s.lo), std::ceil(s.hi)};
+}
+
+// A Rect stores a length, not its far edge, and hi - lo is rounded, so lo + length can land on
+// either side of hi. The rounded length is the float nearest to the true difference, which makes
+// a single step to the next float enough to get to the wanted side.
+
+// A length whose far edge is not short of hi.
+float coveringLength(Span s) {
+    const float length = s.hi - s.lo;
+    return s.lo + length < s.hi ? std::nextafter(length, kInf) : length;
+}
+
+// A length whose far edge is not past hi.
+float fittingLength(Span s) {
+    const float length = s.hi - s.lo;
+    return s.lo + length > s.hi ? std::nextafter(length, 0.0f) : length;
+}
+
+Rect covering(Span across, Span down) {
+    return Rect(across.lo, down.lo, coveringLength(across), coveringLength(down));
+}
+Rect within(Span across, Span down) {
+    return Rect(across.lo, down.lo, fittingLength(across), fittingLength(down));
+}
+
 // Default stream formatting keeps six significant digits and drops trailing zeros, so 2.5f prints
 // "2.5" and 1234567 prints "1.23457e+06".
 std::string number(float v) {
@@ -40,19 +96,19 @@
 }
 
 float Rect::minX() const {
-    return std::min(origin.x, origin.x + size.width);
+    return horizontal(*this).lo;
 }
 float Rect::maxX() const {
-    return std::max(origin.x, origin.x + size.width);
+    return horizontal(*this).hi;
 }
 float Rect::midX() const {
     return origin.x + size.width / 2;
 }
 float Rect::minY() const {
-    return std::min(origin.y, origin.y + size.height);
+    return vertical(*this).lo;
 }
 float Rect::maxY() const {
-    return std::max(origin.y, origin.y + size.height);
+    return vertical(*this).hi;
 }
 float Rect::midY() const {
     return origin.y + size.height / 2;
@@ -72,11 +128,12 @@
 // giving {0, 1, 3, 2}.
 Rect Rect::integral() const {
     if (isNull()) return *this;
-    Rect s = standardized();
-    if (s.isEmpty()) return Rect(std::floor(s.origin.x), std::floor(s.origin.y), 0, 0);
-    float x0 = std::floor(s.minX()), y0 = std::floor(s.minY());
-    float x1 = std::ceil(s.maxX()), y1 = std::ceil(s.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Taken from this rectangle's own edges: adding a negative side back onto the rounded min
+    // edge can miss the max edge, and ceil would turn that into a whole unit.
+    const Span across = wholeSpan(horizontal(*this));
+    const Span down = wholeSpan(vertical(*this));
+    if (isEmpty()) return Rect(across.lo, down.lo, 0, 0);
+    return covering(across, down);
 }
 
 Rect Rect::offset(float dx, float dy) const {
@@ -105,19 +162,21 @@
 Rect Rect::unionWith(const Rect& o) const {
     if (isNull()) return o.standardized();
     if (o.isNull()) return standardized();
-    float x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-    float x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Rounded outwards, so that the result reaches the far edges of both.
+    const Span across = hull(horizontal(*this), horizontal(o));
+    const Span down = hull(vertical(*this), vertical(o));
+    return covering(across, down);
 }
 
 // Rectangles that only share an edge give a zero-sized result, not null: {0, 0, 10, 10} and {10,
 // 0, 5, 5} give {10, 0, 0, 5}, which intersects() then rejects for having no area.
 Rect Rect::intersection(const Rect& o) const {
     if (isNull() || o.isNull()) return null();
-    float x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-    float x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span across = common(horizontal(*this), horizontal(o));
+    const Span down = common(vertical(*this), vertical(o));
+    if (across.hi < across.lo || down.hi < down.lo) return null();
+    // Rounded inwards, so that the result stays inside both.
+    return within(across, down);
 }
 
 bool Rect::intersects(const Rect& o) const {
